`metadata check` ends with totals over all runs: so many runs, files and records. When a card holds many runs and something is found, those totals don't show which runs are sound and which are affected.

Add a `--runs` option that also gives a result for each run: its number, its start time if known, its files and records, whether its begin is not given, and whether it is good or how many problems it has, counting repeated ones. It should work in text and, as `eachRun`, with `--json`. Without the option, output stays as it is. The exit status keeps its meaning.

The check already works run by run, but it throws that structure away when it reports. In `Check`, one loop calls `CheckFile` for the files of every run, and a second loop adds the return value of `CheckRun` to `counts.records`. After that only three sums remain, and both writers get nothing about runs except `counts.runs`. A person with a card full of recordings learns that something is wrong somewhere, but has to match file names against runs by hand to learn which runs can still be trusted.

The information is cheap to keep, because `CheckRun` already returns the records of one run, and `Run` carries the number, the files, `firstUtcMs` and `beginIsMissing`. What is missing is the share of the findings that belongs to each run. `Findings` has no notion of a run, and its header belongs to other code as well, so I want to derive that share here instead of teaching `Findings` about runs.

The obvious way is to take `findings.Count()` before and after the work on a run and use the difference. That is wrong in one case. `Findings` keeps the first finding of each kind and place and counts the others in `more`, so `Count()` does not move when a run only repeats something already known. Whether two runs can share a place depends on how `CheckFile` and `CheckRows` name it; two files of the same name in different directories might do so. A damaged run would then be called good, which is the worst mistake this option could make.

So I count occurrences instead: one for each entry of `findings.All()`, plus its `more`. This sum grows with every call to `Add`, whether the finding is new or repeated, so a difference of zero really means that nothing was found during that run's work. The price is that the number can exceed the number of listed findings. I therefore call these problems rather than findings in the output, and the help of the option says that repeated ones count.

A run's work happens in two phases, and both have to be measured. The files of all runs are checked before any rows are read, because `ends` must be complete when `CheckRun` uses it. Merging the two loops would make the bookkeeping simpler, but it would break that rule for records that refer to a later file, and it would change the order of the findings. I keep both loops, store one result per run in the first, and add the records and the remaining problems to it in the second.

Some problems belong to no run. `Find` reports through `messages` before the first loop starts, for instance when a file cannot be opened and is left out. Those findings are already in the sum when the first difference is taken, so they are charged to nobody. It follows that every run can be good while the whole check is not. That is correct, and it is a reason to keep the overall result next to the new one.

Take two runs, the first with 2 files and 100 records and no problem, the second with 1 file and 40 records in which the same kind of fault occurs 3 times in one place. Today the JSON has `good` false, `runs` 2, `files` 3 and `records` 140, and then one finding whose `more` is 2. With `--runs` the same members are there, and `eachRun` holds an object with `files` 2, `records` 100, `good` true and `problems` 0, and another with `files` 1, `records` 40, `good` false and `problems` 3.

In text, the same input gives one line per run after the findings and before the totals. If the first run starts at noon on 1 May 2024, its line reads "Run 1, 2024-05-01T12:00:00.000Z: 2 files, 100 records, good", and the line of the second ends in "3 problems". I put these lines before the totals so that the overall result is still what a reader sees last on a terminal.

The start time needs care, since `firstUtcMs` is `kNoUtc` when no time is known. `UtcText` would return "-" for it, which reads badly in the middle of a sentence, so the text line leaves the time out. In JSON the member stays and is null, so that every object has the same members. A missing begin is today only a note through `notes` and never a finding. I keep it that way: the run's line says "begin not given", and the run can still be good.

For JSON I can't reuse the name `runs`, because it is already a number and programs may read it. The new array is called `eachRun` and comes before `findings`, since `EndLine` closes the findings array together with the object around it. The writers get a pointer to the results that is null without the option. An empty vector would not do as the signal, because a check that finds no runs should still write an empty `eachRun` array when it was asked for one.

I make this an option instead of the default because scripts may compare the present output, and a long list of sound runs is noise for someone who only wants a yes or no. The return expression stays untouched, so the exit status still depends on the flush and on `findings.Empty()` alone.

A test should run the check on one sound and one damaged run and compare the lines or objects of both, including a fault that repeats within one table. It should also cover a run without a known time in both formats, an input where one file cannot be opened while the runs are good, and the output without `--runs`, which must be the same as before. The comma between `eachRun` and `findings` is worth parsing once for an empty array too, because it depends on `JsonWriter`.

@@ -13,6 +13,7 @@
 #include "Output.h"
 #include "Print.h"
 #include "RunReader.h"
+#include "Utc.h"
 
 namespace reader {
 namespace {
@@ -36,6 +37,7 @@
 struct CheckOptions {
   Recordings recordings;
   bool json = false;
+  bool runs = false;
 };
 
 struct Counts {
@@ -44,8 +46,39 @@
   std::int64_t records = 0;
 };
 
-void WriteFindings(const Findings& findings, const Counts& counts, std::string& out) {
+// The result of one run.
+struct RunResult {
+  int number = 0;
+  std::int64_t firstUtcMs = kNoUtc;
+  bool beginIsMissing = false;
+  std::size_t files = 0;
+  std::int64_t records = 0;
+  std::int64_t problems = 0;  // as Problems counts them
+};
+
+// Counts repeated findings too. Findings::Count does not grow when a run only repeats a known finding.
+std::int64_t Problems(const Findings& findings) {
+  std::int64_t problems = 0;
+  for (const Findings::Finding& finding : findings.All()) problems += 1 + finding.more;
+  return problems;
+}
+
+// Example: "Run 2, 2024-05-01T12:00:00.000Z: 2 files, 100 records, good".
+std::string RunLine(const RunResult& run) {
+  std::string line = "Run " + std::to_string(run.number);
+  if (run.firstUtcMs != kNoUtc) line += ", " + UtcText(run.firstUtcMs);
+  line += ": " + Counted(run.files, "file") + ", " + Counted(static_cast<std::size_t>(run.records), "record");
+  if (run.beginIsMissing) line += ", begin not given";
+  line += run.problems == 0 ? ", good" : ", " + Counted(static_cast<std::size_t>(run.problems), "problem");
+  return line + "\n";
+}
+
+// `each` is null unless the result of each run is wanted, here and in WriteFindingsJson.
+void WriteFindings(const Findings& findings, const Counts& counts, const std::vector<RunResult>* each,
+                   std::string& out) {
   out += findings.Text();
+  if (each != nullptr)
+    for (const RunResult& run : *each) out += RunLine(run);
   const std::string read = Counted(counts.runs, "run") + ", " + Counted(counts.files, "file") + ", " +
                            Counted(static_cast<std::size_t>(counts.records), "record");
   // Example: no findings, 1 run, 2 files, 100 records gives "Good: 1 run, 2 files, 100 records".
@@ -53,12 +86,33 @@
   out += read + "\n";
 }
 
-void WriteFindingsJson(const Findings& findings, const Counts& counts, std::string& out) {
+void WriteRunsJson(const std::vector<RunResult>& each, JsonWriter& json) {
+  json.Array("eachRun");
+  for (const RunResult& run : each) {
+    json.Object().Number("run", run.number);
+    if (run.firstUtcMs == kNoUtc)
+      json.Null("start");
+    else
+      json.Text("start", UtcText(run.firstUtcMs));
+    json.Flag("beginIsMissing", run.beginIsMissing);
+    json.Number("files", static_cast<std::int64_t>(run.files));
+    json.Number("records", run.records);
+    json.Flag("good", run.problems == 0);
+    json.Number("problems", run.problems);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteFindingsJson(const Findings& findings, const Counts& counts, const std::vector<RunResult>* each,
+                       std::string& out) {
   JsonWriter json(out);
   json.Object().Flag("good", findings.Empty());
   json.Number("runs", static_cast<std::int64_t>(counts.runs));
   json.Number("files", static_cast<std::int64_t>(counts.files));
   json.Number("records", counts.records);
+  // Before the findings: EndLine ends their array and the object together.
+  if (each != nullptr) WriteRunsJson(*each, json);
   json.Array("findings");
   for (const Findings::Finding& finding : findings.All()) {
     json.Object().Text("where", finding.where);
@@ -83,17 +137,27 @@
   const std::vector<Run> runs = options.recordings.Find(messages);
   FileEnds ends;
   Counts counts{runs.size(), 0, 0};
+  std::vector<RunResult> results;
   for (const Run& run : runs) {
+    const std::int64_t before = Problems(findings);
     // All files of all runs are checked before any rows are read, so ends is complete when
     // CheckRun uses it.
     for (std::size_t i = 0; i < run.files.size(); ++i) CheckFile(run.files[i], run.copies[i], ends, findings);
     counts.files += run.files.size();
+    results.push_back({run.number, run.firstUtcMs, run.beginIsMissing, run.files.size(), 0,
+                       Problems(findings) - before});
     if (run.beginIsMissing)
       notes.Note(run.files.front() + ": the begin of this run is in a file that is not given");
   }
-  for (const Run& run : runs) counts.records += CheckRun(run, ends, findings, messages);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int64_t before = Problems(findings);
+    results[i].records = CheckRun(runs[i], ends, findings, messages);
+    results[i].problems += Problems(findings) - before;
+    counts.records += results[i].records;
+  }
   Output out(Output::Kind::kText);
-  (options.json ? WriteFindingsJson : WriteFindings)(findings, counts, out.Text());
+  (options.json ? WriteFindingsJson : WriteFindings)(findings, counts, options.runs ? &results : nullptr,
+                                                     out.Text());
   // && binds before ?:, so kGood needs both a successful flush and no findings.
   return out.Flush() && findings.Empty() ? kGood : kFinding;
 }
@@ -104,11 +168,13 @@
   auto options = std::make_shared<CheckOptions>();
   AddRecordings(app, options->recordings);
   app.add_flag("--json", options->json, "as JSON");
+  app.add_flag("--runs", options->runs, "also the result of each run; repeated problems count too");
   app.footer(
       "Checks that files are sound, that no record is missing whose loss is not recorded, that ticks do not\n"
       "go back, and that what records refer to is there. Of each kind of finding the first row is named.\n"
       "Examples:\n"
       "  metadata check                                  every recording of this machine\n"
+      "  metadata check --runs                           which runs are good\n"
       "  metadata check /media/card/metadata && echo sound");
   return [options] { return Check(*options); };
 }
